The driver test that prepares four boxes in every order promises the same polylines to the bit, whether the driver or single calls shell by shell do the work. Today it compares only the number of polylines, so a moved point goes unnoticed. The shell-by-shell result is also looked at only after the driver has run over the same shells, which would cover up anything those calls failed to hide. Make the test hold both promises. The test of removal with an executor should likewise confirm that its polylines match the plain driver's.

The order test sets out to show that four boxes give the same drawing to the bit, whatever order they are prepared in and whichever route removes their hidden lines. What it compares is `StateText(shells)` followed by `std::to_string(lines.size())`. The state part covers the visible intervals. The polylines that `zbrOptimizeHiddenLine` writes are reduced to a count, and their points are never read.

Take two orders whose states agree, where the first yields one polyline from (0, 0) to (1, 0) and the second yields one from (0, 0) to (2, 0). Under the present lines both append "1" to the text, and `ASSERT_EQ` passes. A polyline that starts at its other end, or two polylines that change places, would pass as well. Any of these would contradict what the test promises about the output a caller actually draws.

The second weakness is where the comparison stands. Orders starting with 1 or 3 set `oneByOne` and call `HiddenLine_ShellByShell` for each of the 12 pairs, but `Remove(shells)` then runs over all four shells before any text is taken. The driver hides every shell by itself and by every other, so it completes whatever the single calls left undone. If `HiddenLine_ShellByShell` did nothing at all for the order 1, 0, 2, 3, the driver would still hide those lines and the final text would probably match. The route is exercised, but missing work in it is not detected.

For the first weakness I add a small helper, `LinesText`, which runs `zbrOptimizeHiddenLine` and writes each polyline with its number of points and then the coordinates. It uses `std::hexfloat`, because a decimal text at the default precision would round and could make two different doubles look alike. In the example the two polylines become "2: 0x0p+0 0x0p+0 0x1p+0 0x0p+0" and the same text with 0x1p+1 in place of 0x1p+0, so the comparison fails as it should. Comparing with `ZBR_PT::operator==` would be wrong here, since it accepts points up to eps apart and the promise is about bits.

For the second weakness I compare `StateText(shells)` with `expected` directly after the pair loop and before `Remove`, for the `oneByOne` orders. With the imagined `HiddenLine_ShellByShell` that does nothing, the lines that one box hides of another are still visible at that moment, so the assertion fails on any seed where such lines exist. Dropping the later `Remove` for these orders would also expose the fault, but it would lose the check that running the driver over finished shells changes nothing. I keep both steps.

This early comparison needs a reference that already exists. The orders come from `std::next_permutation` starting at 0, 1, 2, 3, so the first one begins with 0 and takes the driver's route. `expected` is therefore filled before any order beginning with 1 or 3 comes up. The new comment says so, because the dependence is easy to miss if someone later changes the starting order.

The state and the polylines are now kept in two strings, `expected` and `expectedLines`. The early check needs the state alone, since the polylines are taken only once the driver has finished. Two assertions also tell a reader whether the intervals differ or only the polylines made from them. The seed and order go into a string, `where`, that all three assertions share, and its wording matches the present message.

I expect the stricter checks to hold with the library as it is. The driver's documentation says that indices ascend with the position in the array, so that the drawing does not depend on which shell was processed first, and that whoever processes shells singly calls `Prepare` before, which this route does. It describes `HiddenLine_Shells` as every shell by itself and by every other, which is the work that `HiddenLineSelf` and the 12 pairs do. That the polylines depend on nothing but the triangles and their intervals is probably so, and running the test has to confirm it.

The executor test has the same gap in a simpler form, because it compares the state of the shells from `RemoveAll` with the plain driver's but not the polylines. One more `EXPECT_EQ` on `LinesText` closes it. I put it before the check that no quadtree is built, so the polylines on that side are made while the tree is still missing. A caller who uses `RemoveAll` and then asks for polylines is in exactly that position.

No library code changes. The index check, which requires the shells' numbers to rise with their positions, stays as it is. The cost is one more `StateText` for half of the 24 orders and the text of the polylines, which is small beside the removal itself for four boxes. The comment above the seed loop speaks of a single text, so I reword it to name the state and the polylines.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,22 @@
 // unsigned count the driver takes.
 void Remove(Shells& shells) {
   ZBR_HiddenLine::HiddenLine_Shells(shells.data(), static_cast<unsigned>(shells.size()));
+}
+
+// The visible polylines of the shells, each on a line of its own: the number of points, then their
+// coordinates to the last bit, in the order in which the library returns them.
+std::string LinesText(Shells& shells) {
+  std::vector<std::vector<ZBR_PT>> lines;
+  zbrOptimizeHiddenLine(shells.data(), lines, static_cast<unsigned>(shells.size()));
+  std::ostringstream text;
+  // Hexadecimal digits show a double without rounding, so different values give different texts.
+  text << std::hexfloat;
+  for (const std::vector<ZBR_PT>& line : lines) {
+    text << line.size() << ':';
+    for (const ZBR_PT& p : line) text << ' ' << p.x() << ' ' << p.y();
+    text << '\n';
+  }
+  return text.str();
 }
 
 // Positions filed in the subtree; checks boxes, order and links on the way.
@@ -234,10 +252,11 @@
 
 // Boxes that share faces and lines, prepared in every order, by the driver or shell by shell: the same polylines to the bit.
 TEST(Driver, OrderOfPreparationChangesNothing) {
-  // Each seed tries all 24 orders of the four boxes and needs every one to give the text of the
-  // first.
+  // Each seed tries all 24 orders of the four boxes and needs every one to give the state and the
+  // polylines of the first.
   for (std::uint64_t seed = 0; seed < static_cast<std::uint64_t>(Scaled(12)); ++seed) {
     std::string expected;
+    std::string expectedLines;
     std::vector<unsigned> order = {0, 1, 2, 3};
     do {
       Random random(seed);
@@ -259,18 +278,28 @@
       for (std::size_t k = 0; oneByOne && k < 16; ++k) {
         if (order[k / 4] != k % 4) ZBR_HiddenLine::HiddenLine_ShellByShell(shells[order[k / 4]], shells[k % 4]);
       }
+      std::string where = "seed " + std::to_string(seed) + ", order ";
+      for (const unsigned k : order) where += std::to_string(k);
+      // The single calls must reach the driver's state without its help, so they are compared before
+      // it runs: it would hide whatever they left visible. The first order starts with 0 and takes
+      // the driver's path, so expected is set by now.
+      if (oneByOne) {
+        ASSERT_EQ(StateText(shells), expected) << where << ", before the driver";
+      }
       // The driver then runs over all four anyway, and its result must match the driver-only path
-      // bit for bit.
+      // bit for bit, in the intervals and in the polylines made from them.
       Remove(shells);
-      std::vector<std::vector<ZBR_PT>> lines;
-      // The number of polylines becomes part of the text compared.
-      zbrOptimizeHiddenLine(shells.data(), lines, 4);
-      std::string text = StateText(shells) + std::to_string(lines.size());
+      const std::string state = StateText(shells);
+      const std::string lines = LinesText(shells);
       // Whatever order the shells were prepared in, after removal their numbers rise with their
       // positions.
       for (std::size_t k = 1; k < 4; ++k) EXPECT_LT(shells[k - 1].index, shells[k].index);
-      if (expected.empty()) expected = text;
-      ASSERT_EQ(text, expected) << "seed " << seed << ", order " << order[0] << order[1] << order[2] << order[3];
+      if (expected.empty()) {
+        expected = state;
+        expectedLines = lines;
+      }
+      ASSERT_EQ(state, expected) << where;
+      ASSERT_EQ(lines, expectedLines) << where;
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -317,6 +346,8 @@
     EXPECT_TRUE(ZBR_HiddenLine::RemoveAll(shells.data(), count, options));
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(StateText(shells), StateText(expected));
+    // The polylines made from that state are the plain driver's too, point by point.
+    EXPECT_EQ(LinesText(shells), LinesText(expected));
     // RemoveAll builds no quadtree: the first shell is done, but its tree is not built and its
     // triangles point to no node.
     EXPECT_TRUE(shells[0].done && !shells[0].quad_built && shells[0].tris[0].quad == nullptr);
